The read-back tests barely check where a reply ends. The value test looks at one word past the rectangle, and the refusal test looks at only the first reply word. A driver that overruns its reply further on, or writes into a refused one, would pass. The pixel reads of sub-command 103 that these tests verify value by value, and the table of refused requests, should prove that the rest of the command buffer is untouched. Very short replies, and replies about the size of one line-buffer DMA chunk, should be covered on every board in the suite.

The value test reads a rectangle into the command buffer, compares each value, and then checks that buffer_[kReply + w * h] still holds the fill word 0xCCCCCCCC. That is one word, directly behind the last value. The buffer goes on well past it, and nothing looks at the remainder.

This matters because an upload engine can overrun in ways that miss that single word. For the 9 x 5 rectangle the reply has 45 values, so the present check reads buffer_[kReply + 45]. If an engine left that word alone and stored something at kReply + 46, or put a second chunk at a wrong offset further on, the test would still pass. The contract of the engines is that they collect exactly width x height words, so the whole tail is a fair thing to pin down.

The refusal test has the same weakness in a sharper form. Its loop sends each bad request through both read sub-commands and then looks only at buffer_[kReply]. The packed 16-bit reply has a header of its own and probably starts at an aligned offset, which need not be that word. A refused request that wrote anything later in the buffer would not be noticed.

I want one small query on the fixture instead of a longer list of single-word checks. FirstWritten takes a starting index and walks on while the words still hold the fill pattern, returning the index where it stops. An untouched tail gives kBufferWords. I prefer an index to a bool because a failing comparison then prints the position of the first stray word, which is what someone debugging a DMA length needs first.

With that in place, the 9 x 5 example changes as follows. A stray store at kReply + 46 makes FirstWritten(kReply + 45) return kReply + 46, which differs from kBufferWords, so the expectation fails and names the spot. When nothing is written past the 45 values, the walk reaches the end and the expectation holds.

The steps of filling the buffer, reading, comparing every pixel and checking the tail belong together, because the tail check means something only if the fill happened just before the read. I therefore put them in ExpectReply on the fixture. The expected value stays what it is today: 0 outside the drawn rectangle, and inside it the colour, the depth or the single stencil value. The per-kind function pointer table in the value test is then no longer needed, and a plain array of kinds does the job. The boards without stencil still skip that kind, and the FIFO and FilterMode checks after each read stay in the test.

ExpectReply uses ASSERT macros, and a fatal failure in a helper returns only from the helper. Each caller therefore tests HasFatalFailure() and returns, so the first bad pixel still stops the test as it does now instead of producing a failure for every later rectangle.

The sizes read today are 45 and 5000 values. Neither is at an edge where length arithmetic tends to go wrong. The header gives a line-buffer chunk as GL_LINE_BUFFER_CHUNK_WORDS, which is 4096 words. A new parameterised test reads 117 x 35, which is 4095 values, then 128 x 32, which is exactly 4096, and 100 x 41, which is 4100. I would like 4097 as well, but it factors only as 17 x 241, and 241 lines do not fit the 200-line window. A static_assert ties the first two shapes to the constant, so a different chunk size makes the test stop compiling instead of silently missing its boundary.

At the other end I take 1 x 2, 1 x 3 and 3 x 3, which give 2, 3 and 9 values. An engine that rounds a transfer up to a pair or a larger unit shows itself there. I start at two lines and not one, so that both chips of a dual board have a line to deliver. All shapes begin at kX0, kY0, so they contain drawn pixels, and the wide ones run past the drawn rectangle into cleared memory, where 0 is expected. The widest ends at window column 147 and the tallest at line 70, inside the window.

The new test reads colour and depth, which the existing value test already reads on all the boards of the suite. It leaves stencil to the value test, since the purpose here is the length of the transfer. It runs for each entry of the suite, including the two that get a line buffer, because the FIFO paths must end their replies just as exactly as the DMA paths.

The dual-board test compares 4 x 5 depth values from an even and from an odd start line, without looking behind them. Calling ExpectReply there keeps the same 20 comparisons and adds the tail, which is useful because two FIFOs feed one reply. ClearLogs() still runs directly before the read, so the checks on both chips' Render words see the same traffic. In the test with two orientations the buffer is refilled before each read, so one FirstWritten(kReply + 4) after the four colours is enough.

For the refused cases I replace the one-word comparison with FirstWritten(kReply) == kBufferWords. This includes the word checked before, so nothing is loosened. I start at kReply and not at the front of the buffer, because the words before the reply may have a use of their own and are not what these tests are about. The failing-chip case should stay without a tail check, since the engine contract says that whatever arrived before a failure is kept.

@@ -109,6 +109,30 @@
     return sub == GLINT_CMD_READ_PIXELS_FAST16 ? GlintReadPixelsFast16(r.data(), pdev_) : GlintReadPixels(r.data(), pdev_);
   }
 
+  // The first word at or after the index that no longer holds the fill
+  // pattern; kBufferWords when all of them do.
+  ULONG FirstWritten(ULONG from) const {
+    while (from < kBufferWords && buffer_[from] == 0xCCCCCCCCu) ++from;
+    return from;
+  }
+
+  // Reads a rectangle of the window after Draw: its values are those drawn
+  // (0 around them), in rasterisation order, and the reply ends with them.
+  void ExpectReply(LONG x, LONG y, LONG w, LONG h, ULONG kind) {
+    std::fill(buffer_.begin() + 1, buffer_.end(), 0xCCCCCCCCu);
+    ASSERT_EQ(Read(GLINT_CMD_READ_PIXELS, x, y, w, h, kind), GLS_SUCCESS);
+    for (LONG j = 0; j < h; ++j)
+      for (LONG i = 0; i < w; ++i) {
+        const LONG px = x + i, py = y + j;
+        const bool in = px >= kX0 && px < kX0 + kW && py >= kY0 && py < kY0 + kH;
+        const ULONG drawn = kind == GL_READ_KIND_DEPTH     ? Depth(px, py)
+                            : kind == GL_READ_KIND_STENCIL ? kStencil
+                                                           : Colour(px, py);
+        ASSERT_EQ(buffer_[kReply + j * w + i], in ? drawn : 0u) << "pixel " << px << ", " << py;
+      }
+    EXPECT_EQ(FirstWritten(kReply + w * h), kBufferWords) << "nothing past the values";
+  }
+
   std::vector<ULONG> buffer_;
 };
 
@@ -136,29 +160,40 @@
   for (const Rect& rr : {Rect{kX0 - 1, kY0 - 1, 9, 5}, Rect{0, 0, 100, 50}}) {
   const LONG x = rr.x, y = rr.y, w = rr.w, h = rr.h;
   SCOPED_TRACE(testing::Message() << w << " x " << h);
-  struct Kind {
-    ULONG kind;
-    ULONG (*inside)(LONG, LONG);
-  };
-  const Kind kinds[] = {{GL_READ_KIND_FRONT, Colour}, {GL_READ_KIND_DEPTH, Depth}, {GL_READ_KIND_STENCIL, nullptr}};
-  for (const Kind& k : kinds) {
-    if (k.kind == GL_READ_KIND_STENCIL && !GetParam().stencil) continue;
-    SCOPED_TRACE(k.kind);
-    std::fill(buffer_.begin() + 1, buffer_.end(), 0xCCCCCCCCu);
-    ASSERT_EQ(Read(GLINT_CMD_READ_PIXELS, x, y, w, h, k.kind), GLS_SUCCESS);
-    for (LONG j = 0; j < h; ++j)
-      for (LONG i = 0; i < w; ++i) {
-        const LONG px = x + i, py = y + j;
-        const bool in = px >= kX0 && px < kX0 + kW && py >= kY0 && py < kY0 + kH;
-        const ULONG want = !in ? 0u : k.inside ? k.inside(px, py) : kStencil;
-        ASSERT_EQ(buffer_[kReply + j * w + i], want) << "pixel " << px << ", " << py;
-      }
-    EXPECT_EQ(buffer_[kReply + w * h], 0xCCCCCCCCu) << "nothing past the values";
+  const ULONG kinds[] = {GL_READ_KIND_FRONT, GL_READ_KIND_DEPTH, GL_READ_KIND_STENCIL};
+  for (ULONG kind : kinds) {
+    if (kind == GL_READ_KIND_STENCIL && !GetParam().stencil) continue;
+    SCOPED_TRACE(kind);
+    ExpectReply(x, y, w, h, kind);
+    if (HasFatalFailure()) return;
     // The output FIFO is empty and FilterMode back to 0.
     for (size_t c = 0; c < 2 && RenderChip(c); ++c) EXPECT_TRUE(RenderChip(c)->output_fifo.empty());
     EXPECT_EQ(Reg(GLTAG_FILTER_MODE), 0u);
   }
   }
+}
+
+// Replies of a few words, and about one DMA chunk of the line buffer: a
+// word short of it, the chunk itself and four words more. Two lines at
+// least, so that both chips of a dual board deliver.
+TEST_P(ReadBackBoards, RepliesEndWithTheirLastValue) {
+  static_assert(GL_LINE_BUFFER_CHUNK_WORDS == 117u * 35u + 1u && GL_LINE_BUFFER_CHUNK_WORDS == 128u * 32u);
+  Prepare(GetParam().machine);
+  ASSERT_FALSE(HasFatalFailure());
+  if (GetParam().line_buffer) GiveLineBuffer();
+  ASSERT_FALSE(HasFatalFailure());
+  Draw(GetParam().stencil);
+  struct Shape {
+    LONG w, h;
+  };
+  const Shape shapes[] = {{1, 2}, {1, 3}, {3, 3}, {117, 35}, {128, 32}, {100, 41}};
+  const ULONG kinds[] = {GL_READ_KIND_FRONT, GL_READ_KIND_DEPTH};
+  for (const Shape& s : shapes)
+    for (ULONG kind : kinds) {
+      SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << " kind " << kind);
+      ExpectReply(kX0, kY0, s.w, s.h, kind);
+      if (HasFatalFailure()) return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, ReadBackBoards,
@@ -180,9 +215,8 @@
   for (LONG y : {kY0, kY0 + 1}) {
     SCOPED_TRACE(y);
     ClearLogs();
-    ASSERT_EQ(Read(GLINT_CMD_READ_PIXELS, kX0, y, 4, 5, GL_READ_KIND_DEPTH), GLS_SUCCESS);
-    for (LONG j = 0; j < 5; ++j)
-      for (LONG i = 0; i < 4; ++i) ASSERT_EQ(buffer_[kReply + j * 4 + i], Depth(kX0 + i, y + j));
+    ExpectReply(kX0, y, 4, 5, GL_READ_KIND_DEPTH);
+    if (HasFatalFailure()) return;
     // Both chips rendered the rectangle, each only its own lines.
     EXPECT_FALSE(Log({GLTAG_RENDER}, 0).empty());
     EXPECT_FALSE(Log({GLTAG_RENDER}, 1).empty());
@@ -252,7 +286,7 @@
       ClearLogs();
       EXPECT_EQ(Read(sub, c.x, c.y, c.w, c.h, c.kind, c.format), c.want);
       EXPECT_TRUE(Log().empty());
-      EXPECT_EQ(buffer_[kReply], 0xCCCCCCCCu);
+      EXPECT_EQ(FirstWritten(kReply), kBufferWords);
     }
   // A window partly off the screen: its part beyond the right edge.
   SetClient(RECTL{900, 50, 1100, 250});
@@ -325,6 +359,7 @@
       SCOPED_TRACE(testing::Message() << "round " << round << (prc->bBottomUp ? " bottom-up" : " top-down"));
       ASSERT_EQ(read(prc, prc->bBottomUp ? h - 1 - line : line), GLS_SUCCESS);
       for (LONG i = 0; i < 4; ++i) EXPECT_EQ(buffer_[kReply + i], Colour(kX0 + i, line)) << i;
+      EXPECT_EQ(FirstWritten(kReply + 4), kBufferWords);
       if (round == 0 && prc == &up) {
         std::vector<ULONG> r = Request(GLINT_CMD_READ_PIXELS_FAST16,
                                        {static_cast<ULONG>(kX0), 0, 4, 1, GL_READ_KIND_FRONT, 4, 4});
